Several atomic-write test cases can pass although the behaviour they describe is broken. A failed set-up write goes unnoticed, a temporary left by the binary write is hidden by the text write after it, and the text write replaces only a shorter file. Nothing checks that a folder survives a failed rename, or an older target an abandoned write. The abandoned-write case accepts any ValueError, and the check on destruction after a commit cannot fail for a wrongly removed temporary. These cases should fail when that behaviour breaks, with every existing check kept.

The cases here state the right promises, but several of them are arranged so that the promise can be broken and the assertions still hold. That is a fault in the logic of the tests, not in the atomic write code, which I expect to satisfy the stricter checks as it stands. I therefore want to change only what the cases set up and compare, and leave every present assertion in force.

The first weakness is in write_plain. It streams the text into a temporary std::ofstream and discards the result, so neither a failed open nor a failed write is reported. In the replacement test that matters directly: if the old contents never reach w.bin, write_binary_file creates a new file, read_file returns "new", and the test passes without replacing anything.

I want write_plain to close the stream explicitly and throw RuntimeError if the stream is not good afterwards. Closing first is necessary because a short text can stay in the buffer until then. Throwing is better than a gtest assertion inside the helper, because an ASSERT macro returns only from the helper and the calling test would carry on with a broken set-up. An exception ends the test body, and GoogleTest reports it as a failure by default.

The second weakness is the single folder listing at the end of the replacement test. Its comment says that neither write leaves its ".part" temporary behind, but both writes go to the same path and so share the same temporary name. Suppose write_binary_file leaves w.bin.part in place. The text write then reuses that name and renames the file over w.bin, so the final listing is just w.bin and the leftover is never seen. With a listing after the binary write as well, the same fault gives w.bin and w.bin.part, and the comparison fails.

The same test has a gap in contents. The long old text is there to expose a leftover tail, but only the binary write meets it. The text write replaces "new", which has three characters, with "text\n", which has five. An overwrite in place would leave no tail and would pass. If the target starts as "older contents, again longer than the new text", the same overwrite replaces only the five characters of "older" and reads back as "text\n" followed by " contents, again longer than the new text", so the existing comparison with "text\n" catches it.

In the failed rename test, a file is placed inside the folder, yet its own comment is the only thing that depends on it. On a POSIX system, renaming a regular file over a folder fails with the is_a_directory error even when the folder is empty, so that error does not prove that the file inside was written or that it survived. I want to keep its path and text in constants and, after the failed try_commit, check that the parent still holds only taken, that taken still holds only inside, and that the text is unchanged. One set of checks at the end is enough, because damage from the earlier failed write would still show there.

The abandoned write is wrapped in a try block with an empty handler for ValueError. The handler accepts any ValueError, including one thrown by the AtomicFile constructor before the temporary exists. The folder would then be empty for the wrong reason, and the check that follows would pass. The helper error_of already returns the message of an exception of the expected type, so comparing that message with "the writer gave up" pins down which exception ended the attempt. A constructor failure would return its own text, and the comparison would fail.

Moving the body into a lambda fits error_of and lets me run it twice. The ASSERT_TRUE inside it remains valid, because the lambda returns void. If that assertion fires, the lambda returns early and error_of reports "no error", which also fails the message comparison. If write_plain throws its RuntimeError there, error_of reports a wrong exception type, so a set-up failure cannot pass for the intended error.

The second run is needed because the first has no target at all. A destructor that wrongly deleted the target along with the temporary would leave the same empty folder and pass. The header promises that an earlier file survives a failed write, so I put "old" in w.bin, abandon another write, and expect "old" back with w.bin as the only entry. The case without a target stays first, so its check for an empty folder keeps its meaning.

The last weakness concerns destruction after commit(). The comment there says that destroying the object must not remove anything, but once the rename succeeds nothing exists under the temporary name. A destructor that always removed that name would delete nothing, so reading "whole" and listing w.bin cannot tell it from a correct one. To make the difference visible, I commit a second write and then put a new file at file.temporary() before the scope ends.

The header says that the destructor removes the temporary until commit() succeeds, which implies that it leaves the name alone afterwards. The new file stands for another write to the same target that started in the meantime. With the right behaviour, w.bin reads "second", w.bin.part reads "of another write", and both names are listed. With an unconditional removal, w.bin.part is gone and the test fails. This step gets its own block after the present checks, so the listing of w.bin alone after the first commit still applies.

I considered leaving write_plain alone and reading each file back after set-up, but that would repeat the same check in every case and would be easy to forget in the next one. The two-name listing needs a named vector, because the preprocessor would split a braced list with a comma into separate macro arguments. No new include is needed: RuntimeError, the streams and the filesystem calls are already in use here.

@@ -22,8 +22,15 @@
 using testing::TempDir;
 
 // Writes straight through a plain stream, outside the atomic path, so a test can set up old
-// contents that must survive or be replaced.
-void write_plain(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// contents that must survive or be replaced. Throws when the text does not reach the file, since
+// a test whose set-up is missing could otherwise pass without testing anything.
+void write_plain(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may be flushed only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw RuntimeError("test set-up cannot write '" + path + "'");
+}
 
 }  // namespace
 
@@ -35,9 +42,16 @@
   write_plain(path, "old contents that are longer than the new ones");
   write_binary_file(path, {'n', 'e', 'w'});
   EXPECT_EQ(read_file(path), "new");
+  // Only the target is left in the folder, so the write left no ".part" temporary behind. This is
+  // checked after each write: both use the same temporary name, so the second write would rename
+  // away whatever the first had left.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.bin"});
+
+  // "new" is shorter than the text below and could not show a tail, so the text write gets a
+  // longer file to replace as well.
+  write_plain(path, "older contents, again longer than the new text");
   write_text_file(path, "text\n");
   EXPECT_EQ(read_file(path), "text\n");
-  // Only the target is left in the folder, so neither write left its ".part" temporary behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.bin"});
 }
 
@@ -89,7 +103,9 @@
   // A folder with something in it cannot be replaced by a rename, so the commit fails after the
   // temporary was written.
   fs::create_directory(path);
-  write_plain(path + "/inside", "keeps the folder from being replaced");
+  const std::string inside = path + "/inside";
+  const std::string inside_text = "keeps the folder from being replaced";
+  write_plain(inside, inside_text);
   // The expected reason is the platform's own text for that error code, so the test does not rely
   // on its wording.
   const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
@@ -103,12 +119,17 @@
   EXPECT_TRUE(file.try_commit() == std::errc::is_a_directory);
   // A commit that fails still removes the temporary.
   EXPECT_FALSE(fs::exists(file.temporary()));
+  // The error code alone does not show that the folder was left as it was, so its contents are
+  // compared too, after both failures.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(inside), inside_text);
 }
 
 TEST(AtomicFile, AnErrorBeforeCommitRemovesTheTemporary) {
   TempDir dir;
   const std::string path = dir.file("w.bin");
-  try {
+  const auto give_up = [&] {
     AtomicFile file(path);
     EXPECT_EQ(file.temporary(), path + ".part");
     write_plain(file.temporary(), "half");
@@ -116,9 +137,17 @@
     // Leaving the scope by exception destroys the AtomicFile uncommitted, which must delete the
     // half-written temporary.
     throw ValueError("the writer gave up");
-  } catch (const ValueError&) {
-  }
+  };
+  // The message shows that the attempt got as far as the throw above. A ValueError from an
+  // earlier step would leave the folder empty as well.
+  EXPECT_EQ(error_of<ValueError>(give_up), "the writer gave up");
   EXPECT_TRUE(entries(dir.path()).empty());
+
+  // With a target already there, giving up must remove the temporary and nothing else.
+  write_plain(path, "old");
+  EXPECT_EQ(error_of<ValueError>(give_up), "the writer gave up");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.bin"});
 
   {
     AtomicFile file(path);
@@ -129,6 +158,19 @@
   }
   EXPECT_EQ(read_file(path), "whole");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.bin"});
+
+  // Nothing is left under the temporary name after a commit, so the checks above cannot tell
+  // whether the destructor still removes that name. A file put there since then can.
+  {
+    AtomicFile file(path);
+    write_plain(file.temporary(), "second");
+    file.commit();
+    write_plain(file.temporary(), "of another write");
+  }
+  EXPECT_EQ(read_file(path), "second");
+  const std::vector<std::string> both{"w.bin", "w.bin.part"};
+  ASSERT_EQ(entries(dir.path()), both);
+  EXPECT_EQ(read_file(path + ".part"), "of another write");
 }
 
 }  // namespace lumora
